ALLOC_COUNT_FILE names one fixed file, so when a measured program starts other programs that inherit the variable, each one truncates and reuses that file, and the earlier counts are lost. Let the first "%p" in the name stand for the process id, so that such programs can be counted separately.

MapCountFile takes the value of ALLOC_COUNT_FILE literally and opens it with O_TRUNC. The environment passes to child processes by default, and the preload setting normally passes with it. A program started by the measured one therefore runs the same constructor, opens the same path and truncates a file that its parent still has mapped. The parent's numbers vanish, later counts from both probably mix, and the parent may even fault if it touches the mapping while the file is empty.

Dropping O_TRUNC would not help, because the processes would still share one set of three numbers. Removing the variable from the environment would alter what the measured program sees, and its children would go uncounted. A placeholder in the name leaves the choice to whoever sets the variable, and a reader that knows the process id can work out the file name. I build the name in a buffer on the stack with snprintf rather than in a std::string, because a string could allocate and so add to the counts being measured.

With the value /tmp/counts.%p in process 4242, the present code opens a file literally called /tmp/counts.%p. The new code opens /tmp/counts.4242, and a child with id 4250 gets /tmp/counts.4250. The value /tmp/counts contains no placeholder, so it reaches open unchanged. The one visible difference for existing users is that a name containing a literal "%p" now gets expanded.

If the expanded name does not fit in PATH_MAX bytes, the constructor returns early, just as it does when open fails. Only the first "%p" is replaced. A plain fork does not run the constructor again, so the child keeps counting in its parent's file, and the header comment should say so. A test should start a parent that executes a child with "%p" in the name and check that two files appear, and also that a name without the placeholder is used as it is.

@@ -3,7 +3,10 @@
 // (operator new reaches malloc), the bytes they were asked for, and the calls of free with a
 // pointer, and hands everything on to the C library's allocator. The counts live in the file named
 // by the environment variable ALLOC_COUNT_FILE, mapped shared, so that another process reads them
-// at any moment: three little-endian unsigned 64-bit numbers, allocations, bytes and frees. Build:
+// at any moment: three little-endian unsigned 64-bit numbers, allocations, bytes and frees. The
+// first "%p" in the name stands for the process id, so that programs which the process starts, and
+// which inherit the variable, count in files of their own. A child that is forked without an exec
+// goes on counting in its parent's file. Build:
 // g++ -std=c++23 -O2 -shared -fPIC -o alloc_counter.so alloc_counter.cpp
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The C library's own allocator, under the names it exports for such wrappers.
@@ -54,6 +60,15 @@
 __attribute__((constructor)) void MapCountFile() {
   const char* path = getenv("ALLOC_COUNT_FILE");
   if (path == nullptr || *path == '\0') return;
+  // Expanded on the stack, so that the counter adds no allocations of its own.
+  char expanded[PATH_MAX];
+  if (const char* mark = std::strstr(path, "%p"); mark != nullptr) {
+    const int length =
+        std::snprintf(expanded, sizeof(expanded), "%.*s%d%s", static_cast<int>(mark - path), path,
+                      static_cast<int>(getpid()), mark + 2);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(expanded)) return;
+    path = expanded;
+  }
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   void* mapped = MAP_FAILED;
